If a game's recording is cut while a replay is being watched, the finished recording gets the score shown by the replay, not the score of the player's own held game. Such a recording then contradicts itself and probably fails when it is played back. A recording cut during a replay should carry the score the player's game had when the replay took over.

FinishRecording takes Current.FinalScore straight from Game.State.Score. That is right as long as Game is the game being recorded. Play breaks this assumption: it calls RestoreSnapshot on Game with replay.Start, so from then on Game.State.Score belongs to the replay. The recording is only held at that point. Recording() in the header is FRecording && !Watching(), so FRecording can still be true while a replay is on screen. CutRecording most likely tests only FRecording, and in that case it finishes the held recording with somebody else's score. The event list and RecordFrame still describe the player's game, so the score is the part that goes wrong.

Suppose the player's game stands at score 1200 after 600 frames when Play starts, and the replay shows 300 when CutRecording is called. With the present lines the finished replay has Frames 600 and FinalScore 300. Playing it back would reach 1200 on frame 600 and probably part over the score, although the recording itself is sound. With the new lines FinalScore is 1200. If no replay is watched, FinishRecording still reads Game.State.Score as it does today, so an ordinary cut at 1200 gives 1200 either way.

The player's score has to be read in Play before RestoreSnapshot replaces the state, and it needs somewhere to stay until the recording is finished. Current already has a FinalScore field, which means nothing until FinishRecording fills it in, so I can keep the score there and leave the class declaration alone. Refusing to cut while Watching() would be simpler, but the header promises that what was recorded so far becomes the finished replay, and a caller that cuts on its way out would lose the game. Reading the score back out of the saved snapshot bytes would mean restoring them just for one number.

Two orderings matter. Play can refuse a start by throwing ESnapshotError, and the header says the deck is then as it was, so I read the score early but write it into Current only once the start is accepted. Play can also be called while another replay is still being watched. Game.State.Score is then the earlier replay's score, and it must not overwrite the one already kept. Testing Recording() before FState becomes Playing covers this, because Recording() is false while a replay is watched. If the replay is stopped and the caller puts the player's game back, FinishRecording reads the live score again and the kept value no longer matters.

A test should record some frames until the score is above zero, play a replay whose score differs, call CutRecording during it, and expect Finished()->FinalScore to equal the player's score and GameOver to be false. A second case should call Play twice before cutting and expect the same score. A third should play, stop, restore the player's game, score more points and then cut, expecting the later score.

@@ -76,7 +76,9 @@
     while (!Current.Events.empty() && Current.Events.back().Frame > RecordFrame)
         Current.Events.pop_back();
     Current.GameOver = gameOver;
-    Current.FinalScore = Game.State.Score;
+    // While a replay is watched, Game is the replay's game and its score says nothing of the
+    // recording. Play has then left the held game's own score in Current.
+    if (!Watching()) Current.FinalScore = Game.State.Score;
     Current.Frames = RecordFrame;
     FRecording = false;
     FFinished = std::move(Current);
@@ -93,12 +95,18 @@
     // JudgeStart needs the start in place, so the game is replaced first and put back if the start
     // is refused. RestoreSnapshot undoes only its own failures.
     const std::vector<std::uint8_t> before = SaveSnapshot(Game);
+    const std::int32_t scoreBefore = Game.State.Score;
     RestoreSnapshot(Game, replay.Start);
     // Only a start an Enter makes is played: any other is a game the program never played.
     if (const TStartJudgment start = JudgeStart(Game); !start.NewGame()) {
         RestoreSnapshot(Game, before);
         throw ESnapshotError(start.Describe());
     }
+    // A recording still going is held from here on, and may be cut before the player's game is
+    // back: its score is kept for FinishRecording. When this replay follows another one without a
+    // Stop, scoreBefore is the other replay's, and Recording() is false, so the score kept first
+    // stays.
+    if (Recording()) Current.FinalScore = scoreBefore;
     FReplay = std::move(replay);
     FState = TState::Playing;
     Frame = 0;
